The music folder paths test only ever widens the main window, and the folder list does not change while the preferences page is open. Cover two more situations: the window brought back to 900 × 600 after being large, and a folder chosen on the open page in place of another. The DJ can do both, and paths must stay readable and distinct afterwards.

The loop goes through four sizes, 900 × 600, 1000 × 700, 1200 × 800 and 1440 × 900, so each resize after the first makes the window larger. Nothing in that sequence makes a row give back width it has already had. A label that elided its path once and then kept the wider form, or that let its longest text raise its minimum width, would still get through all four sizes. The folder list is just as static, because the loop only resizes the window and reads `page->rows()`. A row created after the page has been laid out is therefore never read.

I want both situations to go through the checks the loop body already applies to each row, rather than through a second, thinner set of assertions after the loop. The loop therefore runs over steps instead of bare sizes. A step has a size, a short text for the trace, and optionally the path of a folder to choose. A separate test would have to repeat the sign-in and window setup for the same page, and a block after the loop would have to look up the path label again.

With the present list, the last step is `QSize(1440, 900)` and the test ends there. With the new list, a fifth step goes from there straight to `QSize(900, 600)`, and every row is read again at the narrow width. A sixth step keeps 900 × 600 and chooses a folder ending in `Garden Parties and Open Air Festival/DJ Music`. Its own name is `DJ Music`, and its parent is long, so the row should need shortening at this width just as the others probably do. Three steps now share one size, so the trace text has to tell them apart: a failure reads "at 900 × 600, narrowed again" or "at 900 × 600, a folder just chosen".

The new folder replaces `folders.first()` instead of joining the list as a fourth. That keeps three rows, which the count check later in the loop body probably relies on, and it avoids a taller list at the smallest height. The removal goes through the folder store. The addition goes through `page->addFolders`, which is the folder importer's completion and so the same route a DJ's choice takes. It takes a list of URLs as its outcome and starts no scan.

Timing is the delicate part. A widget added to a visible layout is shown and sized by later events, so reading the rows right after `addFolders` could find the new one hidden or without its final width. I wait until a visible row has the chosen path, then process events once more so that its layout settles, as the loop already does after a resize. The directory is created before the loop starts, as a real chosen folder would exist. The test should pin down that narrowing and choosing a folder both leave rows that satisfy the same expectations as rows present from the start.

@@ -45,8 +45,25 @@
     ASSERT_TRUE(waitUntil([&] { return window.view()->signedInLayout() != nullptr; }));
     f.state->setSidebarSelection(SidebarItem::settings());
 
-    for (const QSize size : {QSize(900, 600), QSize(1000, 700), QSize(1200, 800), QSize(1440, 900)}) {
-        SCOPED_TRACE("at " + std::to_string(size.width()) + " × " + std::to_string(size.height()));
+    const QString chosenLater = gigs + u"Garden Parties and Open Air Festival/DJ Music"_s;
+    ASSERT_TRUE(QDir().mkpath(chosenLater));
+    // The window grows and is narrowed again; then, in the open page, the DJ chooses a folder
+    // in place of the first one.
+    struct Step {
+        QSize size;
+        std::string change = {};
+        QString chosen = {};
+    };
+    const QList<Step> steps{Step{QSize(900, 600)},
+                            Step{QSize(1000, 700)},
+                            Step{QSize(1200, 800)},
+                            Step{QSize(1440, 900)},
+                            Step{QSize(900, 600), ", narrowed again"},
+                            Step{QSize(900, 600), ", a folder just chosen", chosenLater}};
+    for (const Step& step : steps) {
+        const QSize size = step.size;
+        SCOPED_TRACE("at " + std::to_string(size.width()) + " × " + std::to_string(size.height()) +
+                     step.change);
         window.resize(size);
         ASSERT_TRUE(waitUntil([&] { return window.size() == size; }));
         QApplication::processEvents();
@@ -55,6 +72,18 @@
         ASSERT_NE(preferences, nullptr);
         auto* page = qobject_cast<MusicLibraryPreferences*>(preferences->tabContent());
         ASSERT_NE(page, nullptr);
+        if (!step.chosen.isEmpty()) {
+            f.library.preferences->removeDirectory(QUrl::fromLocalFile(folders.first()));
+            page->addFolders(QList<QUrl>{QUrl::fromLocalFile(step.chosen)});
+            const auto chosenIsShown = [&] {
+                const QList<CompactMusicDirectoryRow*> rows = page->rows();
+                return std::any_of(rows.begin(), rows.end(), [&](CompactMusicDirectoryRow* row) {
+                    return row->isVisible() && UserPreferences::folderPath(row->url()) == step.chosen;
+                });
+            };
+            ASSERT_TRUE(waitUntil(chosenIsShown));
+            QApplication::processEvents();
+        }
         QStringList shown;
         for (CompactMusicDirectoryRow* row : page->rows()) {
             const QString path = UserPreferences::folderPath(row->url());
